The ODS reader fuzz target excuses too many disagreements between the whole read and the split read. If the phrase "longer than the limit" appears in anything the split read recorded, even a table name or cell text taken from the input, any mismatch in the document is ignored. A genuine limit error in one table also hides wrong results in the other tables and in the cells delivered before the error. The item limit should excuse only the part of the split read that it really cut short, so that real reader bugs still abort.

The target reads the same bytes twice and aborts when the two results differ. At present read_all flattens everything into one vector of strings, r.out: the table list error, a "table ..." line for each table, the recorded cells and a final "ok" or "error ..." line. When the whole and split vectors differ, the target searches every string in split.out for "longer than the limit", and a single match cancels the abort.

The exemption itself is justified. A split read has to keep an unfinished item while it waits for more bytes, so it can run into the item limit where the whole read already has the complete item. The fault lies in how the exemption is applied. Once the results are flattened, the search for the phrase does not tell an error message apart from text that came from the document, nor one table's failure apart from another's.

The first consequence is that the input can switch the check off. Take a document with a table named "longer than the limit". Today split.out contains "table longer than the limit @" followed by the offset, so limit becomes true and no mismatch in that document can abort, although no limit was reached. Cell text has the same effect, because the recorded cells go into the same vector. With the new structure the phrase is looked for only in the message of a returned gw::Error, so this table name is merely compared with the whole read's table name.

The second consequence concerns real limit errors. Suppose the split read of the first table stops at the limit, and the split read of the second table succeeds but loses a cell. Today the first table's error excuses the second table's loss. Each table is scanned from its own offset through its own StringSource, so the first failure is no reason to trust the second result less. Recording hit_limit for each table lets the first one be excused while the second is still compared in full, and the lost cell aborts.

A table that did hit the limit still deserves a check. Its scan ends early, but the cells handed over before that point should be the same ones, in the same order, as the first cells of the whole read. If the whole read gives three cells A, B, C and the split read gives A, B and then the limit error, agree accepts it. If the split read gives A, C and then the error, today's code passes it and the new comparison rejects it. This relies on the scanner delivering cells as it parses forward, which is probably so, since the reader is described as streaming each table cell by cell.

The table list needs its own rule. When list_tables fails at the limit on the split read, there are no tables to compare, so that read is excused entirely, as it is today. In every other case success, the list error and the number of recorded tables must match, and each table's name and offset must match even if its scan later hits the limit. The size comparison comes before the loop, so indexing split.tables is safe.

I considered keeping the flat vector and searching only strings that begin with "error ". That would stop the false match on names, but it would still let one table excuse another and would leave the early cells unchecked. Deciding by ErrorCode::TooLarge would be tidier than matching text, but I would first have to check that the window sets that code for this failure, so I keep the phrase the target already relies on.

The target becomes stricter, so a saved input that passes today may abort if it hides a real disagreement, and that is the intention. Useful seeds would be a table whose name contains the phrase, and a document with one oversized item in its first table and ordinary cells in its second. Both should pass while the reader is correct. Temporarily dropping a recorded cell from the split read of the first seed's table, or of the second seed's second table, should make the target abort.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the content part of an ODS workbook. The table list and every table
 // (the first few) are read whole and in small pieces; both reads must agree on the tables, the cells and
 // success, or the target aborts. Repeats are bounded by a small cell limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,40 @@
   std::vector<std::string> cells;
 };
 
+struct TableRead {
+  std::string head;  // name and offset
+  std::vector<std::string> cells;
+  std::string end;  // "ok" or the error
+  bool hit_limit = false;
+};
+
 struct Read {
   bool ok = false;
-  std::vector<std::string> out;
+  std::string error;  // of the table list
+  bool hit_limit = false;
+  std::vector<TableRead> tables;
 };
+
+bool is_item_limit(const gw::Error& e) { return e.message().find("longer than the limit") != std::string::npos; }
+
+// The item limit may legitimately stop a split read that the whole read passes; the cells given before
+// that must still be the first cells of the whole read.
+bool agree(const TableRead& whole, const TableRead& split) {
+  if (whole.head != split.head) return false;
+  if (!split.hit_limit) return whole.cells == split.cells && whole.end == split.end;
+  return split.cells.size() <= whole.cells.size() &&
+         std::equal(split.cells.begin(), split.cells.end(), whole.cells.begin());
+}
+
+bool agree(const Read& whole, const Read& split) {
+  if (split.hit_limit) return true;  // no table list to compare
+  if (whole.ok != split.ok || whole.error != split.error) return false;
+  if (whole.tables.size() != split.tables.size()) return false;
+  for (size_t i = 0; i < whole.tables.size(); ++i) {
+    if (!agree(whole.tables[i], split.tables[i])) return false;
+  }
+  return true;
+}
 
 Read read_all(std::string_view doc, size_t step) {
   gw::ods::OdsOptions opt;
@@ -34,18 +65,21 @@
   gw::xlsx::StringSource src(doc, step);
   auto tables = gw::ods::list_tables(src, "content.xml", opt);
   if (!tables.ok()) {
-    r.out.push_back("error " + tables.error().message());
+    r.error = tables.error().message();
+    r.hit_limit = is_item_limit(tables.error());
     return r;
   }
   r.ok = true;
   for (size_t i = 0; i < tables->size() && i < 4; ++i) {
     const auto& t = (*tables)[i];
-    r.out.push_back("table " + t.name + " @" + std::to_string(t.offset));
+    TableRead& out = r.tables.emplace_back();
+    out.head = "table " + t.name + " @" + std::to_string(t.offset);
     gw::xlsx::StringSource table_src(doc.substr(static_cast<size_t>(t.offset)), step);
     Recorder rec;
     auto st = gw::ods::scan_table(table_src, "content.xml", rec, opt);
-    r.out.insert(r.out.end(), rec.cells.begin(), rec.cells.end());
-    r.out.push_back(st.ok() ? "ok" : "error " + st.error().message());
+    out.cells.swap(rec.cells);
+    out.end = st.ok() ? "ok" : "error " + st.error().message();
+    out.hit_limit = !st.ok() && is_item_limit(st.error());
   }
   return r;
 }
@@ -56,12 +90,7 @@
   const std::string_view doc(reinterpret_cast<const char*>(data), size);
   const Read whole = read_all(doc, SIZE_MAX);
   const Read split = read_all(doc, 1 + size % 11);
-  if (whole.ok != split.ok || whole.out != split.out) {
-    // The item limit may legitimately fail a split read that the whole read passes.
-    bool limit = false;
-    for (const auto& s : split.out) limit = limit || s.find("longer than the limit") != std::string::npos;
-    if (!limit) abort();
-  }
+  if (!agree(whole, split)) abort();
   double d = 0;
   (void)gw::ods::parse_date_value(doc, d);
   (void)gw::ods::parse_time_value(doc, d);
